The duplicate-key search spends the same bookkeeping on every part of a JSON text, although a search concerns one object and, at most, what lies inside it. Each open object or array gets a full record with its own key set, and each key name is copied, even in branches that can never hold a reported key. The record also relies on a reserved length value and a possibly stale last key, which makes the rules hard to check. Make the bookkeeping match what the search needs, with the same answers for every text, pointer and scope.

The finder answers a narrow question: which key is the first to repeat in the object the pointer names, or also in the objects inside it when the scope is `AtOrBelowPointer`. Its state is much broader than that question. Both `start_object` and `start_array` push a `Frame` built by `child`, whatever the position in the text, and `key` copies every name into `pending_key_` before it returns.

Most of that state is never used. The `keys` set of a frame receives a name only when `in_scope` is true, so a frame off the pointer carries an empty set until it is popped. The same holds for the frames that lead to the pointer's object. The copy in `pending_key_` matters only for a comparison with the next name of the pointer, yet it is also made for keys off the pointer and for keys already in scope.

The larger cost is in reading the code. `matched` normally counts how many names of the pointer have been followed, but it can also hold `kOffPointer`, which is the largest `std::size_t` and has to be kept apart from a real count. `child` also has to test `is_object`, because inside an array `pending_key_` still holds a key from an earlier object. Both rules are correct, but each needs a comment to defend it, and `below` adds a third number to keep in mind.

What the code tries to express is simpler. Open containers always nest in one fixed order: first the objects on the way to the pointer's value, then the containers in scope, then the containers that can hold no key in scope. Any of these groups may be empty. A container of the third group can hold only further containers of that group, so one counter, `outside_`, describes the whole group. The first group needs only a counter as well, `path_`, because each of its objects stands for one step along the pointer. Only the middle group needs sets of keys, and these go into `scopes_`.

Opening a container then picks one of the three groups. If the walk is on the way, the last key fits and `path_` already equals `pointer_.size()`, the new container is the pointer's value, so a set is pushed. The same happens inside that value when the scope is `AtOrBelowPointer`. If the walk is on the way, the last key fits and the new container is any other object, `path_` grows by one. In any other case `outside_` grows by one. Closing undoes the innermost group first: `outside_`, then `scopes_`, then `path_`.

Arrays deserve care. An array met before the pointer is fully followed can never lead to the pointer's object, because the pointer consists of object keys. Today such an array gets a real `matched` value if it is the root or its key fits, and then only its children become `kOffPointer`. I can count the array itself as outside, since it has no keys of its own, and the `is_object` test for stale keys is no longer needed. An array that is the pointer's value must still enter `scopes_`, though, because with `AtOrBelowPointer` the objects in it are in scope. The menu command check asks for exactly this with the pointer `{"args", "custom"}`, where `custom` holds a list of entries. Its set simply stays empty.

Instead of keeping the last key, I keep the result of its comparison in `leads_on_`. In an object a key always comes before the value it names, so the flag is fresh whenever a container opens on the way. It starts as true because the root has no key and is always the start of the way. This also covers the empty pointer: `path_` is 0, `pointer_.size()` is 0, and the root goes straight into scope. Indexing `pointer_[path_ - 1]` is safe, because a key read with `outside_` at 0 and `scopes_` empty belongs to an object that has already raised `path_` to at least 1, and `path_` grows only while it is below the pointer's length.

Take `{"args":{"rule":{"n":{"x":1,"x":2},"a":1,"a":2}}}` with the pointer `{"args","rule"}` and `AtPointer`. Today the four objects get `matched` values of 0, 1, 2 and 2, the object under `n` has `below` at 1, so the repeated `x` is ignored, and the second `a` is returned. All seven key names are copied into `pending_key_`. With the new state, `path_` reaches 2, `scopes_` holds one set, the object under `n` raises `outside_` to 1 and its closing brings it back to 0, and the second `a` is again returned. Only `n` and `a` are stored as names.

With `{"log":[{"id":1},{"id":2}],"args":{"rule":{"a":1}}}` and the same arguments, the array and its two objects each get a frame with `kOffPointer` and an unused set today. Under the new rules `log` leaves `leads_on_` false, `outside_` moves between 1 and 2 and returns to 0, and then `args` continues the way as usual. Both versions find nothing.

One smaller option is to keep `Frame` and skip the push for containers off the pointer. That still needs a counter to know when to pop again, and it leaves `matched`, `below` and `pending_key_` in place. Another is to end the parse once the pointer's object closes. I reject that because it could change answers: if `args` occurs twice, the second one is followed today as well, and a repeat inside it is reported. With the counters, a second `args` simply sets `leads_on_` again.

The end of the walk stays as it is. `key` sets `found` on the first failed insertion and returns `!found`, so the first repeat in text order is still the one kept. The type of `found` does not change either, so a caller that tests the result and uses the key needs no adjustment.

Since the answers must not move, tests should pin the boundaries between the groups. I would cover an empty pointer with an object and with an array at the root, a root array in front of a matching path, an array as the pointer's value under both scopes, and a repeat after a nested container has closed. A pointer key that occurs twice, with the repeat only inside the second occurrence, is also worth a case, as is an empty object on the way, because it closes without any key being read.

@@ -1,8 +1,8 @@
 /*
  * Walks a JSON text as parser events instead of building a value, and reports the first key
- * repeated within one object in scope. A stack holds one frame per open object or array, with how
- * far the pointer has been followed and the keys seen there. Opening a container derives its frame
- * from its parent and the last key read; closing it pops that frame.
+ * repeated within one object in scope. Open containers nest in three groups: objects on the way to
+ * the pointer's value, which are counted; containers in scope, which each have a set of the keys
+ * seen there; and containers that can hold no key in scope, which are counted until they close.
  */
 #include "core/json_duplicates.hpp"
 
@@ -14,10 +14,6 @@
 namespace kelo::core {
 
 namespace {
-
-// The largest size_t, so it cannot equal a pointer's length; everything nested under such a frame
-// stays off the pointer too.
-constexpr std::size_t kOffPointer = static_cast<std::size_t>(-1);
 
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
@@ -33,28 +29,30 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    frames_.push_back(child(true));
+    open_container(true);
     return true;
   }
   bool key(string_t& k) override {
-    Frame& top = frames_.back();
-    const bool in_scope =
-        top.matched == pointer_.size() && (scope_ == DuplicateScope::AtOrBelowPointer || top.below == 0);
+    if (outside_ > 0) return true;
+    if (scopes_.empty()) {
+      // The key is in the innermost object on the way, so path_ is at least 1.
+      leads_on_ = k == pointer_[path_ - 1];
+      return true;
+    }
     // Returning false below ends the parse, so the first repeat in text order is the one kept.
-    if (in_scope && !top.keys.insert(k).second && !found) found = k;
-    pending_key_ = k;
+    if (!scopes_.back().insert(k).second) found = k;
     return !found;
   }
   bool end_object() override {
-    frames_.pop_back();
+    close_container();
     return true;
   }
   bool start_array(std::size_t) override {
-    frames_.push_back(child(false));
+    open_container(false);
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    close_container();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -62,38 +60,38 @@
   }
 
  private:
-  struct Frame {
-    bool is_object = false;
-    std::size_t matched =
-        0;  // how much of the pointer leads here; all of it: the pointer's object or inside it
-    std::size_t below = 0;  // levels inside the pointer's object
-    std::set<std::string> keys;
-  };
+  // With pointer {"a","b"}, the root makes path_ 1, the value of "a" makes it 2, and the value of
+  // "b" is in scope. An empty pointer puts the root itself in scope. The pointer names object keys
+  // only, so an array met on the way is outside.
+  void open_container(bool is_object) {
+    const bool on_way = outside_ == 0 && scopes_.empty() && leads_on_;
+    const bool inside = outside_ == 0 && !scopes_.empty();
+    if ((on_way && path_ == pointer_.size()) || (inside && scope_ == DuplicateScope::AtOrBelowPointer)) {
+      scopes_.emplace_back();
+    } else if (on_way && is_object) {
+      ++path_;
+    } else {
+      ++outside_;
+    }
+  }
 
-  // With pointer {"a","b"}, the root has matched 0, the value of "a" 1 and the value of "b" 2,
-  // which is in scope. An empty pointer puts the root itself in scope. The is_object test matters
-  // because inside an array pending_key_ still holds an older key.
-  Frame child(bool is_object) const {
-    Frame f;
-    f.is_object = is_object;
-    if (frames_.empty()) return f;
-    const Frame& parent = frames_.back();
-    if (parent.matched == pointer_.size()) {
-      f.matched = parent.matched;
-      f.below = parent.below + 1;
-    } else if (parent.matched != kOffPointer && parent.is_object &&
-               pending_key_ == pointer_[parent.matched]) {
-      f.matched = parent.matched + 1;
+  // The groups nest in a fixed order, so the innermost one in use holds the container that closes.
+  void close_container() {
+    if (outside_ > 0) {
+      --outside_;
+    } else if (!scopes_.empty()) {
+      scopes_.pop_back();
     } else {
-      f.matched = kOffPointer;
+      --path_;
     }
-    return f;
   }
 
   const std::vector<std::string>& pointer_;
   DuplicateScope scope_;
-  std::vector<Frame> frames_;
-  std::string pending_key_;
+  std::size_t path_ = 0;   // open objects on the way to the pointer's value
+  bool leads_on_ = true;   // the last key on the way is the pointer's next one; true for the root
+  std::vector<std::set<std::string>> scopes_;  // keys of each open container in scope; none for an array
+  std::size_t outside_ = 0;  // open containers that can hold no key in scope
 };
 
 }  // namespace
